Showing the reply to an EEPROM read is slow for large ranges, because the hex dump goes to the console one byte at a time. Make the dump cost far fewer console writes, and keep the printed text exactly as it is now.

eepromread_resp prints the reply by calling fprintf(stderr, " %02x", ...) once per byte, with a further call for the newline after every DUMP_PER_LINE bytes and one more at the end. stderr is normally unbuffered, so each of these calls probably becomes a separate write to the console or to whatever stderr is redirected to. The formatting itself is cheap. The cost is the number of writes, which grows with reply->len, and a read range can be large.

I collect one dump line in a local array and print it with a single fprintf when it is full. Giving stderr a buffer with setvbuf would also reduce the writes, but it would affect the whole program: prompts and progress dots could then appear late unless they were flushed. Building the entire dump in one block would need a buffer sized for the largest reply and would gain little over one write per line. Since the line is assembled by hand anyway, I take the two digits from a small lower-case table, which also avoids parsing a format for every byte.

For a 256-byte reply, the present loop makes 256 calls for the bytes and 16 for the line ends, and the closing newline makes 273. The new code makes 16 calls for full lines and one closing call, so 17. For a 20-byte reply the count falls from 22 to 2, and the text is still sixteen bytes on the first line and four on the second.

The closing newline needs care. Today a 16-byte reply ends its line inside the loop and then prints another newline, which leaves a blank line, and an empty reply prints just one newline after the heading. Both must stay, so the last call always runs, even when no characters are pending. The array has no terminator, so the precision in "%.*s" has to limit what fprintf reads. A test should compare the exact stderr text for 0, 15, 16, 17 and 32 bytes, and include values such as 0x00, 0x0a and 0xff to check leading zeros and lower-case digits.

@@ -13,6 +13,7 @@
 #define ADDR_LINE 10      // characters of a typed address
 #define EE_ADDR_LEN 2     // the address word in front of the data of a write
 #define DUMP_PER_LINE 16  // bytes shown on one line of a read
+#define DUMP_CHARS 3      // characters of one byte shown: a blank, two digits
 
 unsigned char *geteepromlocn(int n) {
   char line[LOCN_LINE + 1];
@@ -40,11 +41,22 @@
 
 int eepromread_resp(MessRec *reply) {
   fprintf(stderr, "\n EEPROM read %d bytes\n", reply->len);
+  // stderr is not buffered, so every call is a write of its own: a line of
+  // the dump is put together here and written with one call.
+  static const char DIGITS[] = "0123456789abcdef";
+  char line[DUMP_PER_LINE * DUMP_CHARS];  // no terminator: n says how much is used
+  int n = 0;
   for (int i = 0; i < reply->len; i++) {
-    fprintf(stderr, " %02x", reply->data[i]);
-    if (i % DUMP_PER_LINE == DUMP_PER_LINE - 1) fprintf(stderr, "\n");
-  }
-  fprintf(stderr, "\n");
+    line[n++] = ' ';
+    line[n++] = DIGITS[reply->data[i] >> 4];
+    line[n++] = DIGITS[reply->data[i] & 0x0F];
+    if (i % DUMP_PER_LINE == DUMP_PER_LINE - 1) {
+      fprintf(stderr, "%.*s\n", n, line);
+      n = 0;
+    }
+  }
+  // The rest of the last line; after a full line this leaves a blank one.
+  fprintf(stderr, "%.*s\n", n, line);
   return 0;
 }
 
